In a filled report, a value that holds several lines, such as a comment, runs together into one paragraph, because the page lays line breaks in its text out as blanks. Let a template's "value" element ask, with the attribute lineBreaks="true", for its text to keep its lines in the report. Placeholders without that attribute must be filled as they are today, and values must still not be read as markup.

Today fillTemplate puts the prefix and suffix around the value and then replaces the placeholder element by a single text node. That is right for names and numbers, but XHTML collapses a line feed inside ordinary text into a blank. The line breaks are therefore still in the document and only disappear when the page is laid out, so a comment written as a short list reads as one sentence. A template currently has no attribute to ask for anything else.

I make this an attribute of the placeholder, beside prefix and suffix, because only the template's author knows where several lines fit. Breaking lines in every value would change existing reports, and a value in a narrow table cell or a title may rely on staying on one line. A style rule such as white-space: pre-line is another route, but it acts on the whole surrounding element and so also shows the line breaks of the template's own source. Putting "<br/>" into the string cannot work, since a text node shows it literally, and that property has to stay. The breaks must be real br elements, with each line still in a text node of its own.

Replacing the placeholder thus becomes a small helper, replaceByText. It inserts every line but the last before the placeholder, each followed by a br, and then replaces the placeholder by the last line. Without the attribute there is just one line, so the loop does nothing and the same single replaceChild call is made as now. A missing parent or a failed insertion returns false, which fillTemplate passes on as it already does for a failed replacement.

Take the prefix "Note: " and the value "Left side\nRight side". At present the parent receives one text node that holds both lines, and the page shows "Note: Left side Right side". With lineBreaks="true" it receives "Note: Left side", a br and "Right side". Text may also come with Windows line ends, so the pattern takes "\r\n" as one break and accepts a lone "\r" too. "A\r\n\r\nB" becomes "A", br, an empty text node, br, "B", which keeps the blank line between the two. An empty value still splits into one empty line, so the placeholder is replaced and does not stay in the page.

The split comes after the prefix and suffix are added, so the prefix stands on the first line and the suffix on the last. If a value ends with a line break, its suffix therefore lands on a line of its own, which I accept as what the text says. A test should pin down the nodes for the two examples, a value holding "<b>" that stays text in both modes, and a multi-line value without the attribute that still gives one text node. The tests that already call fillTemplate probably use templates without this attribute, so they should get the same result as before.

@@ -32,6 +32,28 @@
 {
     text.remove(QRegularExpression(QStringLiteral("[\\x{0}-\\x{8}\\x{B}\\x{C}\\x{E}-\\x{1F}\\x{FFFE}\\x{FFFF}]")));
     return text;
+}
+
+// Puts `text` in the place of the placeholder `element`; false when it could not be replaced.
+// Text nodes only: whatever the value holds is shown, never read as markup. A page lays a line
+// break in its text out as a blank: a placeholder with lineBreaks="true" gets a "br" element for
+// each one instead, so that a text of several lines (a comment) keeps them.
+bool replaceByText(QDomDocument &document, const QDomElement &element, const QString &text)
+{
+    QDomNode parent = element.parentNode();
+    if (parent.isNull())
+        return false;
+    QStringList lines{text};
+    if (element.attribute(QStringLiteral("lineBreaks")) == QLatin1String("true"))
+        lines = text.split(QRegularExpression(QStringLiteral("\\r\\n?|\\n")));
+    // The last line takes the placeholder's place; the others go before it.
+    const QString last = lines.takeLast();
+    for (const QString &line : qAsConst(lines)) {
+        if (parent.insertBefore(document.createTextNode(line), element).isNull()
+            || parent.insertBefore(document.createElement(QStringLiteral("br")), element).isNull())
+            return false;
+    }
+    return !parent.replaceChild(document.createTextNode(last), element).isNull();
 }
 
 QString &writerLibraryOverride()
@@ -368,9 +390,7 @@
             text = element.attribute(QStringLiteral("prefix")) + text;
         if (element.hasAttribute(QStringLiteral("suffix")))
             text += element.attribute(QStringLiteral("suffix"));
-        // A text node: whatever the value holds is shown, never read as markup.
-        QDomNode parent = element.parentNode();
-        if (parent.isNull() || parent.replaceChild(document.createTextNode(text), element).isNull())
+        if (!replaceByText(document, element, text))
             return false;
     }
     return true;
